A comment in a script is drawn in one colour from its "#" to the end of the line, so a reminder such as TODO is easily missed when scrolling through a long script. Please make the words TODO, FIXME and XXX stand out inside comments, in a colour of their own that suits both light and dark backgrounds. They should count only in capitals and as whole words; the rest of the comment keeps its present colour. The new style should carry a descriptive name like the others. Lines that are drawn plain because of their length should stay plain.

Today styleLines passes the text of a line to highlight::styleLine and writes each entry of m_runs with setStyling, using the style that the run carries. A comment arrives as one run with the style highlight::Comment, so all of its bytes get the same style byte. styleColour then gives that style one green for light paper and another for dark paper. Nothing between these two steps looks at the words of a comment, and that is why a TODO looks like the text around it.

The feature needs two things: a style that means "reminder word in a comment", and a step that decides which bytes get it. The style also needs a name in description, a colour in styleColour, and a turn in refreshStyles. If one of these were left out, the word would be styled but drawn in the plain text colour, or QScintilla would take the style as unused.

The natural home for a new style would be the highlight::Style enumeration, together with highlight::kStyleCount. That belongs to the rules that other code shares, and this need is purely about how the lexer presents a comment. The rules can go on saying that a comment is a comment, while the lexer refines its run afterwards. I therefore keep the style and the word search local to the lexer, in its unnamed namespace.

For the number I take 16. The rules use 0 to 4 and kStyleCount is 5, while the editor's own styles start at EditorControl::kBaseStyle, which is 32. Using kStyleCount itself would work today, but it would give a meaning to the very number that marks the end of the rules' styles. With 16 there is room for the rules to grow, and a static_assert keeps the number between the two limits if either of them moves.

The constant has the type highlight::Style, made with a static_cast. That enumeration has int as its fixed underlying type, so 16 is a valid value even though no enumerator carries it. The benefit is that a reminder word can be an ordinary highlight::Run in m_runs. The loop that writes the runs then needs no special case, and its count of plain bytes between runs works as before.

The search itself goes into a helper, splitNotes, which receives the line and its runs. A comment reaches to the end of the line and the runs come in order, so only the last run can be a comment. The helper returns at once when there are no runs or the last one has another style. Otherwise it removes that run and puts back pieces that cover exactly the same bytes: comment, word, comment, and so on.

Covering the same bytes is the condition that matters most here, because a missing or surplus style byte would shift the colours of everything after it. The helper keeps a position, done, up to which pieces have been put back, and each new piece starts there. After the last word it adds what remains up to the end of the comment, if anything does. The lengths therefore add up to the length of the run that was removed.

Take the line "# TODO: check", which has 13 bytes. At present there is one run at 0 of length 13, and setStyling writes 13 comment bytes. With the helper the runs are a comment at 0 of length 2, a reminder word at 2 of length 4, and a comment at 6 of length 7. These are 13 bytes again, of which four carry style 16.

The line "#FIXME" shows the case where the word ends the line. It has 6 bytes, and the present code writes all of them as comment. With the helper there is a comment run at 0 of length 1 and a reminder word at 1 of length 5. Since done then equals the end of the comment, no empty run follows. No empty run can come before a word either, because the comment opens with "#" and two words always have another byte between them.

Whole words need a definition of what belongs to a word. I count ASCII letters, digits, the underscore and every byte from 0x80 up. The last group matters because the text may be UTF-8, where such a byte is part of a longer character, often a letter. So "TODOS" and "TODO_LIST" stay in the comment colour, while "TODO:" and "TODO(later)" are recognised. I write the ranges out instead of calling the locale-dependent functions of the C library.

I match capitals only. Lower-case "todo" is also an ordinary word in prose, and colouring it would make the mark less useful. For the same reason the list stays at three words. The word search runs only on the comment run, so a token named TODO in the script itself is still coloured by the rules alone, as a reference item or not at all.

Both the rules and the helper read the view that rangeView returns, and both finish before the first call of setStyling. This way I need not rely on the view staying valid while styles are being written. The extra cost is one pass over the comment, and the condition on kLongLine bounds it. A line above that limit never reaches the helper, so it stays plain as a whole.

In refreshStyles the present loop starts at -1 to stand for the base style and ends before kStyleCount, so it would never reach 16. I replace it with a small lambda that sets colour and paper for one style, called for the base style first, then for the numbered ones, then for the new one. The order of the existing styles is unchanged. The window set calls refreshStyles right after it constructs the lexer, so the new colour is set there without any change on its side.

For the colours I choose a strong red on light paper and a pale red on dark paper, which differ from the green, orange, blue and purple already in use. A test should load a line such as "# TODO: check" and check the style at the "#", at both ends of the word and at the colon, and then the style on the following line to prove that nothing shifted. It should also pin "TODOS", lower-case "todo", a word at the very end of a comment, and TODO outside a comment. A last check can confirm that description(16) is not empty and that its colour differs from that of a comment on both kinds of paper.

@@ -1,6 +1,7 @@
 /*
  * Colours script text on request: styleText chooses which lines of a request to style, and
- * styleLines hands each one to highlight::styleLine and writes the runs it returns as style bytes.
+ * styleLines hands each one to highlight::styleLine, lets splitNotes cut the note words out of a
+ * comment's run, and writes the runs as style bytes.
  * startStyling does double duty, setting where the next bytes go and marking how far the text
  * counts as styled, so each path must leave it at the right place. The colours are worked out from
  * the look m_base returns at the time, and refreshStyles sets them for the styles.
@@ -10,11 +11,60 @@
 #include "platform/editorcontrol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Lines above and below the screen that are styled with it.
 constexpr int kSlackLines = 4;
+
+// The style of a note word in a comment. The rules know nothing of it: its number lies past theirs,
+// with room for more of them, and below the editor's own styles.
+constexpr auto kNoteStyle = static_cast<highlight::Style>(16);
+static_assert(kNoteStyle > highlight::kStyleCount && kNoteStyle < EditorControl::kBaseStyle);
+
+// The words that mark a comment as a reminder. Only capitals count, since "todo" may be prose.
+bool isNoteWord(std::string_view word) {
+    return word == "TODO" || word == "FIXME" || word == "XXX";
+}
+
+// Letters, digits and "_". A byte above ASCII counts too, as it may be part of a letter.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// Cuts the note words out of the line's comment as runs of their own. The pieces cover the same
+// bytes as the comment's run did: "# TODO: x" becomes 2 bytes of comment, 4 of note and 3 of
+// comment.
+void splitNotes(std::string_view line, std::vector<highlight::Run>& runs) {
+    // A comment goes on to the end of the line, so it can only be the last run.
+    if (runs.empty() || runs.back().style != highlight::Comment)
+        return;
+    const highlight::Run comment = runs.back();
+    runs.pop_back();
+    const int64_t end = comment.start + comment.length;
+    int64_t done = comment.start;
+    int64_t at = comment.start;
+    while (at < end) {
+        if (!isWordByte(line[size_t(at)])) {
+            ++at;
+            continue;
+        }
+        const int64_t start = at;
+        while (at < end && isWordByte(line[size_t(at)]))
+            ++at;
+        if (!isNoteWord(line.substr(size_t(start), size_t(at - start))))
+            continue;
+        // Never empty: the "#" or the byte that ended the word before lies in between.
+        runs.push_back({done, start - done, highlight::Comment});
+        runs.push_back({start, at - start, kNoteStyle});
+        done = at;
+    }
+    if (end > done)
+        runs.push_back({done, end - done, highlight::Comment});
+}
 
 } // namespace
 
@@ -39,6 +89,8 @@
         return QStringLiteral("Declaring word");
     case highlight::Item:
         return QStringLiteral("Reference item");
+    case kNoteStyle:
+        return QStringLiteral("Note word in a comment");
     default:
         // An empty name tells QScintilla that the style is not in use.
         return {};
@@ -56,6 +108,8 @@
         return light ? QColor(0, 0, 200) : QColor(125, 170, 255);
     case highlight::Item:
         return light ? QColor(128, 0, 128) : QColor(225, 145, 225);
+    case kNoteStyle:
+        return light ? QColor(200, 0, 0) : QColor(255, 135, 135);
     default:
         return text;
     }
@@ -76,13 +130,16 @@
 
 void VerdiganLexer::refreshStyles() {
     const LexerBase b = m_base();
-    // The extra round at -1 stands for the editor's base style, which is set before the numbered
-    // ones.
-    for (int style = -1; style < highlight::kStyleCount; ++style) {
-        const int s = style < 0 ? EditorControl::kBaseStyle : style;
-        setColor(styleColour(s, b.text, b.paper), s);
-        setPaper(b.paper, s);
-    }
+    const auto setLook = [&](int style) {
+        setColor(styleColour(style, b.text, b.paper), style);
+        setPaper(b.paper, style);
+    };
+    // The editor's base style is set before the numbered ones.
+    setLook(EditorControl::kBaseStyle);
+    for (int style = 0; style < highlight::kStyleCount; ++style)
+        setLook(style);
+    // The rules' count leaves out the style that only this lexer has.
+    setLook(kNoteStyle);
 }
 
 void VerdiganLexer::setItemNames(const std::vector<std::string>& names) {
@@ -149,7 +206,9 @@
         // A line over the limit leaves done at 0, so the step after the runs makes it plain as a
         // whole.
         if (textLength > 0 && textLength <= kLongLine) {
-            highlight::styleLine(ed.rangeView(pos, lineEnd), &m_items, m_runs);
+            const std::string_view text = ed.rangeView(pos, lineEnd);
+            highlight::styleLine(text, &m_items, m_runs);
+            splitNotes(text, m_runs);
             for (const highlight::Run& run : m_runs) {
                 if (run.start > done)
                     setStyling(int(run.start - done), highlight::Plain);
